The serial port tests check the line settings on a few sample baud rates, one failed open and one lost device, but leave most of what happens around an open port unchecked. Please cover these cases: every baud rate that is taken as it is, opening with and without the receive side, changing to another device while one is open, closing a port that is not open, and a failed open while a port is open. The failed-open and device-loss tests should also check the port's state and the remembered loss. Mistakes there leave the user connected to the wrong device or facing a false warning.

The fixture already has the pieces these cases need. It owns a SerialPort built on the test rig, a pseudo-terminal whose master can be closed to imitate an unplugged adapter, and lists that collect the panel texts and the learning indicator. What is thin is the use made of them. The failed-open test and the device-loss test concentrate on messages and say little about the state of the port between their steps.

The sample rows for the line settings show the first gap. The rows around the last one carry 14400, 56000, 76800 and 0 baud. The program takes ten rates as they are and opens at 57600 for any other rate. A rate such as 9600 could drop out of that set, and none of these rows would notice, although a board set to 9600 would then be addressed at 57600.

I considered adding one row per rate to the same table. Each row also repeats the byte size, stop bits, parity and their expected values, so ten more rows would mostly be noise. A separate loop over the rates says what matters, namely that the rate alone decides the result. The parameterised rows remain the right place for combinations of fields, so I add only two rows there, with values the neighbouring rows do not have.

In the loop I write the ten rates out instead of iterating over kSerialBaudRates alone. A loop over the program's own constant would follow any accidental change to it and still pass. Comparing the constant with the written list makes a removed, added or altered rate fail visibly. For each rate the loop also tries the values one below and one above it, because a comparison that accepts ranges would pass a test made only of exact rates.

With BaudRate 9600, lineSettingsFor must give 9600, while 9599 and 9601 must both give 57600. The rate 57600 is a special case, because its neighbours fall back to the very same number. The expectation still holds there, but it cannot tell a match from a fallback. That is harmless, since the outcome is the same for the user.

The two new rows cover the other fields. The row with byte size 0, stop bits 3 and parity "odd" expects Data7, TwoStop and NoParity, while its rate of 1200 is kept. The row with -9600 baud expects 57600 together with eight data bits, one stop bit and odd parity. The first row shows that a valid rate does not rescue the other fields, and the second shows that a bad rate does not disturb them.

For the port itself, the state consists of two flags, portOpen and recvThreadRunning. The failed-open test checks them with a single EXPECT_FALSE over an "or", and a failure of that check does not say which flag was wrong. I want a small fixture function, portState, that turns both flags into a text: "closed", "open" or "open, receiving". If the receive side ever kept running after a close, the failure would read "closed, receiving", which names the fault directly. Replacing the "or" check loses nothing, because "closed" requires both flags to be false.

OpenPort takes a startThread argument, so opening without the receive side deserves a case of its own. The new test opens with false and expects "open", then opens again with true and expects "open, receiving". After that it opens once more with false while the port is still receiving, and expects "open". That last step matters, because OpenPort promises to close any open port first, and a receive side left over from the previous open would show up exactly there. I leave out the panel text for opens without the receive side, since I would have to assume what it says.

A closed port should ignore both ClosePort and DeviceRemoved. I check this on a port that was never opened and again after an ordinary open and close. In the second case the panel list is copied after the first close and must be unchanged at the end. The master is closed as well, so the test covers an adapter pulled out after the user has already closed the port. No box may appear, and portLost must stay false. Otherwise the user would be told to redo settings that are fine.

Changing devices has the same risk in a stronger form. If the first device were still being watched after the second is opened, unplugging the first would close the second or show a false warning. The test therefore opens the first pseudo-terminal, switches PortName to the second and opens that. Closing the first master must leave "open, receiving", no box and portLost false. Closing the second master must then close the port and show exactly one box, and its text must begin with the second path. Without that second half, a port that had stopped reporting losses altogether would pass.

A failed open while a port is open is the counterpart. With PortName set to "COM3", OpenPort must return false and leave the state "closed", set commError and give a reason in lastOpenError. Unplugging the old device afterwards must stay silent. I do not check the panel text in this case. The device-loss test says that the port text is kept on a failed open after a loss, so what the panel shows after an earlier successful open probably depends on more than the failure. That would still have to be checked before a test could pin it down.

The existing failed-open test gains a few checks as well. The refusal of seven data bits is seen there through lastOpenError, and I add that the port is closed, that commError is set and that the log has a second line with the path and the reason. After ByteSize goes back to 8, the successful open must give "open, receiving" and an empty lastOpenError. An old reason that survived a success would mislead whoever reads it next.

The device-loss test has a similar gap at its end. It opens a fresh pseudo-terminal after the loss and closes it again, but does not look at portLost once the port works again. The program keeps that flag for good and uses it to decide whether a failed open is shown in a box. So I check that portLost is still true after the recovery, and that an open of "COM3" afterwards shows a third box with the caption "Warning" and the text "Can't Open COM3" followed by four spaces. A reset of the flag on a successful open would then be caught.

Checks that nothing happens need a short wait, because error reports arrive through the event loop. The device-loss test already waits 100 ms for this with a waitUntil whose condition is never true. I give that wait a name in the fixture and use it in the new cases too, so the duration is the same in each of them. An absence can only be tested within a time limit, and a report later than 100 ms would be missed. Where a loss is expected, the test instead waits up to 3000 ms for portOpen to clear. The production code does not need to change for any of this, because each expectation follows what the port already promises.

@@ -1,4 +1,5 @@
-// The serial port: line settings, failed opens and the loss of the device
+// The serial port: line settings, opening with and without the receive side,
+// changing and closing the device, failed opens and the loss of the device
 // (exchanging lines and the idle time-out are run against the board simulator).
 #include "core/link/SerialPort.h"
 
@@ -36,6 +37,9 @@
     {56000, 9, 0, "EVEN", 56000, QSerialPort::Data7, QSerialPort::TwoStop, QSerialPort::EvenParity},
     {76800, 8, 1, "even", 76800, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity},
     {0, 8, 1, "MARK", 57600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity},
+    // Each field falls back alone: a good rate with bad framing, then a bad rate with good framing.
+    {1200, 0, 3, "odd", 1200, QSerialPort::Data7, QSerialPort::TwoStop, QSerialPort::NoParity},
+    {-9600, 8, 1, "ODD", 57600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::OddParity},
 };
 
 class LineSettingsTable : public ::testing::TestWithParam<LineCase> {};
@@ -57,6 +61,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineSettingsTable, ::testing::ValuesIn(kLines));
 
+// The rates are written out here so that a change to the program's table shows. The values one
+// below and one above a listed rate are not listed themselves and give 57600.
+TEST(LineSettings, OnlyTheListedBaudRatesAreTakenAsTheyAre)
+{
+    const std::array<qint32, 10> listed
+        = {1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 76800, 115200};
+    EXPECT_EQ(kSerialBaudRates, listed);
+    for (const qint32 rate : listed) {
+        for (const qint32 baud : {rate - 1, rate, rate + 1}) {
+            RS232C r;
+            r.BaudRate = baud;
+            EXPECT_EQ(lineSettingsFor(r).baudRate, baud == rate ? rate : 57600) << baud << " baud";
+        }
+    }
+}
+
 // A pseudo-terminal whose slave the port opens; closing the master is the
 // adapter being unplugged.
 struct Pty {
@@ -97,9 +117,67 @@
         QObject::connect(&port, &SerialPort::portTextShown, [this](const QString& t) { panel << t; });
     }
     LinkState& st() { return link.state(); }
+    // The port's two link flags as text: "closed", "open" or "open, receiving".
+    QString portState()
+    {
+        QString s = st().portOpen ? "open" : "closed";
+        if (st().recvThreadRunning)
+            s += ", receiving";
+        return s;
+    }
+    // Runs the event loop for a while, for checks that nothing (more) is reported.
+    void letReportsArrive() { waitUntil([] { return false; }, 100); }
 };
 
 } // namespace
+
+// The receive side runs only when the last open asked for it, also when that open replaced another.
+TEST_F(SerialPortTest, OpensWithOrWithoutTheReceiveSide)
+{
+    EXPECT_EQ(portState(), "closed");
+    ASSERT_TRUE(port.OpenPort(false));
+    EXPECT_EQ(portState(), "open");
+    ASSERT_TRUE(port.OpenPort(true));
+    EXPECT_EQ(portState(), "open, receiving");
+    ASSERT_TRUE(port.OpenPort(false));
+    EXPECT_EQ(portState(), "open");
+    port.ClosePort();
+    EXPECT_EQ(portState(), "closed");
+}
+
+// Neither a second close nor an adapter unplugged after the close is news to the user.
+TEST_F(SerialPortTest, AClosedPortIgnoresClosingAndRemoval)
+{
+    port.ClosePort();
+    port.DeviceRemoved();
+    EXPECT_TRUE(panel.isEmpty() && indicator.isEmpty() && log.lines.isEmpty());
+
+    ASSERT_TRUE(port.OpenPort(true));
+    port.ClosePort();
+    const QStringList shown = panel;
+    port.ClosePort();
+    port.DeviceRemoved();
+    pty.closeMaster();
+    letReportsArrive();
+    EXPECT_EQ(panel, shown);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(port.portLost());
+}
+
+// A failed open has already closed the port that was open, so its device is no longer watched.
+TEST_F(SerialPortTest, AFailedOpenClosesThePortThatWasOpen)
+{
+    ASSERT_TRUE(port.OpenPort(true));
+    settings.rs232c.PortName = "COM3";
+    EXPECT_FALSE(port.OpenPort(true));
+    EXPECT_EQ(portState(), "closed");
+    EXPECT_TRUE(st().commError);
+    EXPECT_FALSE(port.lastOpenError().isEmpty());
+    pty.closeMaster();
+    letReportsArrive();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(port.portLost());
+}
 
 // An open that fails before any loss sets commError and turns the indicator off. It reports only
 // on the panel and in the log.
@@ -108,7 +186,8 @@
     settings.rs232c.PortName = "COM3";
     EXPECT_FALSE(port.OpenPort(true));
     EXPECT_TRUE(st().commError);
-    EXPECT_FALSE(st().portOpen || st().recvThreadRunning);
+    EXPECT_EQ(portState(), "closed");
+    EXPECT_FALSE(port.portLost()) << "a failed open is no device removal";
     EXPECT_EQ(indicator, QStringList({"off"}));
     EXPECT_TRUE(prompts.asked.empty()) << "no box before a device removal";
     EXPECT_EQ(panel, QStringList({"Can't Open COM3"}));
@@ -122,8 +201,15 @@
     settings.rs232c.ByteSize = 7;
     EXPECT_FALSE(port.OpenPort(true));
     EXPECT_TRUE(port.lastOpenError().endsWith("does not accept 7 data bits"));
+    EXPECT_EQ(portState(), "closed");
+    EXPECT_TRUE(st().commError);
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines[1].startsWith("Can't Open " + pty.path)) << log.lines[1].toStdString();
+    EXPECT_TRUE(log.lines[1].contains("does not accept 7 data bits")) << log.lines[1].toStdString();
     settings.rs232c.ByteSize = 8;
     EXPECT_TRUE(port.OpenPort(true));
+    EXPECT_EQ(portState(), "open, receiving");
+    EXPECT_TRUE(port.lastOpenError().isEmpty()) << "a success forgets the earlier reason";
     EXPECT_EQ(panel.last(), pty.path + ":OFF") << "an earlier failure text is replaced";
 }
 
@@ -136,13 +222,14 @@
     ASSERT_TRUE(waitUntil([&] { return !st().portOpen; }, 3000));
     // This 100 ms wait lets later error reports arrive; the box count must still be one
     // afterwards.
-    waitUntil([] { return false; }, 100); // further error reports change nothing
+    letReportsArrive(); // further error reports change nothing
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].caption, "確認");
     EXPECT_EQ(prompts.asked[0].text, pty.path + " が閉じられました。\n通信設定をやり直して下さい。");
     EXPECT_EQ(prompts.asked[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(port.portLost());
-    EXPECT_FALSE(st().recvThreadRunning || st().commError);
+    EXPECT_EQ(portState(), "closed");
+    EXPECT_FALSE(st().commError);
     EXPECT_EQ(indicator, QStringList({"off"}));
 
     // After the loss a failed open warns in a box, and the port text is kept.
@@ -156,6 +243,37 @@
     settings.rs232c.PortName = second.path;
     ASSERT_TRUE(port.OpenPort(true));
     EXPECT_EQ(panel.last(), second.path + ":OFF");
+    EXPECT_EQ(portState(), "open, receiving");
+    EXPECT_TRUE(port.portLost()) << "the loss is remembered after a recovery";
     port.ClosePort();
     EXPECT_EQ(panel.last(), second.path);
-}
+
+    // Because the loss is remembered, a failed open still warns in a box.
+    settings.rs232c.PortName = "COM3";
+    EXPECT_FALSE(port.OpenPort(true));
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(prompts.asked[2].caption, "Warning");
+    EXPECT_EQ(prompts.asked[2].text, "Can't Open COM3    ");
+}
+
+// Opening another device lets go of the first: only unplugging the second is a loss.
+TEST_F(SerialPortTest, OpeningAnotherDeviceReplacesTheOpenOne)
+{
+    Pty second;
+    ASSERT_FALSE(second.path.isEmpty());
+    ASSERT_TRUE(port.OpenPort(true));
+    settings.rs232c.PortName = second.path;
+    ASSERT_TRUE(port.OpenPort(true));
+    pty.closeMaster();
+    letReportsArrive();
+    EXPECT_EQ(portState(), "open, receiving");
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(port.portLost());
+
+    second.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !st().portOpen; }, 3000));
+    letReportsArrive();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.startsWith(second.path));
+    EXPECT_TRUE(port.portLost());
+}
